In CSV input, the columns are always read as debi, uzunluk, çap, basınç, whatever the header row says. A header such as "uzunluk;debi;çap;basınç" is echoed without comment, so the losses below it come from swapped values. Please warn on standard error, per column, when one of the first four headings is the program's own name for a different entry, with or without a unit in parentheses. Standard output should stay as it is.

When the first row passes `IsHeader`, `Answer` only writes its fields back, each followed by a semicolon, and then the names of the added columns and the row ending. Nothing compares the headings with the order in which the data is read, and that order is fixed: flow, length, diameter, pressure. A spreadsheet with two columns swapped therefore gives believable but wrong losses, even though its header states the mistake in plain words. The header is the one place where this can be noticed, because swapped numbers are still perfectly good numbers.

I want a warning, not a failure and not a reordering. Reordering the columns by their headings would change results for files that are accepted today, and it would need a rule for headings the program does not know. Failing the header would affect the exit status for what may be only a mislabelled column. `Note` already takes a row and a text for the diagnostics, so a header warning goes the same way as the warnings about numbers read in part. `EntryName` already supplies the four names "debi", "uzunluk", "çap" and "basınç", so the comparison needs no second list of names.

The match should be narrow, because a false warning on a sound file is worse than silence about an unusual heading. I drop everything from the first opening parenthesis, trim spaces and tabs, and require the remainder to equal one of the names exactly. "çap (mm)" then counts as "çap", while "basınç kaybı (bar)" becomes "basınç kaybı" and matches nothing. A heading the program does not recognise, including a capitalised "Debi", gets no warning. Folding case properly for Turkish letters would take more than this check is worth. The loop stops at four columns or at the end of the row, whichever comes first, so extra columns are ignored and a short header is safe to index.

Take the header "uzunluk;debi;çap;basınç". Today its four fields are echoed and this branch gives no diagnostic at all. With the change the echo is the same, but `Note` receives two texts: `1. sütunun başlığı "uzunluk", ama bu sütun debi olarak okunur.` and `2. sütunun başlığı "debi", ama bu sütun uzunluk olarak okunur.` The third and fourth headings agree with their columns and add nothing. The header "debi;uzunluk;çap (mm);basınç" stays silent both before and after. I prefer one warning per column to a single general sentence, because it tells the user which column to move.

The UTF-8 check stands ahead of the header branch, so the headings are valid text by then, and the quoted part of the warning is always one of the program's own names. These warnings presumably count towards the same display limit as the others, which seems right to me. Tests should pin down the swapped header with its two warnings and unchanged output, the correctly ordered header with and without units, a "basınç kaybı (bar)" heading that stays silent, and a header with fewer than four fields. It is also worth checking that the exit status still depends on the data rows alone.

@@ -74,6 +74,26 @@
   return text;
 }
 
+// The warning for a header field that names another entry than the one its column is read as, or
+// an empty text. A unit in parentheses is left out of the comparison: "çap (mm)" names the
+// diameter, but "basınç kaybı (bar)" is not the name of any entry.
+std::string MisplacedHeaderWarning(std::size_t column, std::string_view field) {
+  field = field.substr(0, field.find('('));
+  const std::size_t begin = field.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  field = field.substr(begin, field.find_last_not_of(" \t") - begin + 1);
+  const auto named = std::find_if(kEntries.begin(), kEntries.end(),
+                                  [&](Entry entry) { return EntryName(entry) == field; });
+  if (named == kEntries.end() || *named == kEntries[column]) return {};
+  std::string words = std::to_string(column + 1);
+  words += ". sütunun başlığı \"";
+  words += field;
+  words += "\", ama bu sütun ";
+  words += EntryName(kEntries[column]);
+  words += " olarak okunur.";
+  return words;
+}
+
 bool IsEmptyLine(const CsvRow& row) {
   return !row.too_long && row.fields.size() == 1 && row.fields[0].empty();
 }
@@ -188,6 +208,12 @@
     return;
   }
   if (first && IsHeader(row)) {
+    // The columns are read in their fixed order whatever the header says, so a header in another
+    // order is worth a warning.
+    for (std::size_t i = 0; i < std::min(kFields, row.fields.size()); ++i) {
+      const std::string words = MisplacedHeaderWarning(i, row.fields[i]);
+      if (!words.empty()) Note(row, words, diagnostics);
+    }
     for (std::string_view field : row.fields) {
       AppendField(out, field);
       out.Put(';');
